The gallery has no keyboard shortcut for moving from page to page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, with the keyboard focus going to the new page. It should work wherever the focus is in the main window. Toolkit popups, the scripted tour and mouse drags in progress should be left undisturbed, so that each page can be tried by keyboard.

The message loop in gallery_run passes every message straight to TranslateMessage and DispatchMessageA, so nothing there treats any key as a page switch. A Ctrl+Tab goes to whichever control has the focus. The Buttons page handles a forwarded Tab with gallery_tab and looks only at VK_SHIFT, so Ctrl+Tab probably just moves the focus within the page, as a plain Tab does. What is missing is one place that recognises the combination before a control consumes it.

That place is the loop. The main window's own procedure is a candidate, but a key-down goes to the focused window, and main_proc would hear of it only if a control and then its page passed it up. Teaching each page about Ctrl would spread one rule over several files. A small function, page_key, called ahead of TranslateMessage sees the key wherever the focus is, and when it returns true the loop continues without translating or dispatching the message. Switching itself goes through gallery_show_page, which the header's lamps should already rely on, so the lamps ought to stay in step with the page; I take that from its declared purpose.

Take kPageCount as 6 for an example. With g_currentPage at 5, Ctrl+Tab under the present loop is simply dispatched and no page change is asked for here. Under the new code the step is 1, and (5 + 1) % 6 gives page 0. With g_currentPage at 0, Ctrl+Shift+Tab uses a step of kPageCount - 1, which is 5, so (0 + 5) % 6 gives page 5. Stepping back by adding kPageCount - 1 avoids a negative operand to the remainder. A Tab without Ctrl fails the first condition and is dispatched as it is today.

Some situations must not switch pages. The loop also receives messages for other windows of the thread, such as a toolkit popup, so the function accepts only the main window and its descendants; IsChild is false for an owned popup. During the tour a stray key could put the wrong page into a picture, so gallery_touring rules that out. If a window holds the mouse capture, a drag is probably under way, and hiding its control halfway would leave the drag in an odd state. In all these cases the message is dispatched as before. After a switch the control that had the focus may be on a hidden page, so the focus moves to the first tab stop of the new page, or to the main window when there is none.

A test should pin down the wrap in both directions, that the focus ends inside the page now shown, and that a plain Tab does not change the page. The existing window tests start from gallery_create, so they probably never run this loop. A new test would have to go through gallery_run and set the state of the Ctrl and Shift keys, because page_key reads them with GetKeyState.

@@ -254,6 +254,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, round the
+// ends, wherever the focus is in the main window. The message loop asks this
+// before it dispatches a message, since the focused control would otherwise
+// get the Tab. Returns true when the message was such a key and is used up.
+static bool page_key(HWND window, const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    // A popup keeps its own keys.
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd))
+        return false;
+    // The tour chooses its pages itself, and a control being dragged must not
+    // be hidden under the mouse.
+    if (gallery_touring() || GetCapture() != nullptr)
+        return false;
+
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
+    gallery_show_page((g_currentPage + step) % kPageCount);
+
+    // The control that had the focus may be hidden now: go to the new page's
+    // first tab stop.
+    HWND page = g_pageWindows[g_currentPage];
+    HWND first = page != nullptr ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    SetFocus(first != nullptr ? first : window);
+    return true;
+}
+
 HWND gallery_create(HINSTANCE instance, int x, int y)
 {
     g_galleryInstance = instance;
@@ -342,6 +369,8 @@
     // The loop also ends when the window went away inside a system loop
     // (a move or a menu) that swallowed the quit message.
     while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (page_key(window, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
